When an address family's control port is set to the same number as its fixed data port, the service cannot start. The owner only learns that the control socket could not be opened, and nothing points at the two settings that collide. Such a start should be refused before the fixed data service opens its port, with a start error that names both settings and the port number they share. A fixed data port that ends up on its default number should be judged by that number. Using one number in different families must stay allowed.

Two of the services of this server that listen on ports of their own in each family matter here: the control socket on `Port_Service` or `Port_Serviceipv6`, and the broker on `Port_FixDataConnect` or `Port_FixDataConnectIPV6`. At present `startBroker` copies the fixed data ports into its `BrokerConfig` and starts the broker without looking at the control ports. `openControlSocket` later picks its port and calls `openListeningSocket` without looking at the broker.

If the two numbers are equal within one family, the broker already has a live listener when the control socket tries to bind. The bind helpers set `SO_REUSEADDR`, but that does not let two live listeners share a port, so the control socket fails. The error then comes from `kControlSocketTexts[family]`, which is selected by family alone and therefore cannot tell the owner which other setting is in the way. The cause is plain configuration, and both values are known before any of these sockets exists.

I want to compare the ports in `startBroker`, right after the check for both families being disabled and before `fixedPortBroker.start`. I could instead ask the running broker for its `fixed_port` in `openControlSocket`, but by then the broker has opened its port and started its threads for a run that cannot succeed. Checking first also puts the blame on the pair of settings rather than on the socket that happens to bind second.

The raw value of `Port_FixDataConnect` is not enough for the comparison. The broker corrects its settings when it starts, and a port of 1024 or less becomes 2020. I therefore pass the config through `normalizedBrokerConfig`, which the broker's header offers for exactly these corrections, and compare with the resulting port. Repeating the 1024 rule here would be a second copy that could drift. The original `config` still goes to `fixedPortBroker.start`, so what the broker receives does not change.

Take `Ipv4_Enable` on and both `Port_Service` and `Port_FixDataConnect` at 2121. Today the broker listens on 2121 and the control socket then fails to bind. With the check, the start ends in `startBroker` with "Error: Port_Service and the fixed data port (Port_FixDataConnect) are both 2121, they must differ". With `Port_Service` at 2020 and `Port_FixDataConnect` at 990, the raw numbers differ, but the broker would move to 2020, so the same message appears with 2020. With 2121 and 2020 there is no clash, and the start goes on to the broker as before.

The comparison stays inside one family and skips a family that is switched off. IPv6 sockets are bound as IPv6 only, so an IPv4 control port of 2121 beside an IPv6 fixed data port of 2121 is a working setup and must not be refused. A control port of 0, where the system chooses the number, cannot match either, because the corrected broker port is always above 1024. If both families clash, the IPv4 pair is reported first, and the IPv6 pair shows up on the next start.

The choice between `Port_Service` and `Port_Serviceipv6` is now needed in two places, so I move it into a small `controlPort` function and let `openControlSocket` use it too. That way the port that is checked is the port that is opened. The helpers can live in unnamed namespaces, since they only need the settings and the broker config, and the class declaration stays as it is. The refusal goes through `failStart`, which logs the text and keeps it as the last error, so the caller still gets false and runs the stop sequence as for any other failed step.

A test should pin down the equal pair for each family, including that `lastError` names both settings and the number and that the broker is not started. It should also cover the case where the fixed data port falls back to 2020, the same number used across two families, and a clash in a disabled family, the last two of which must not be refused by this check.

@@ -27,6 +27,11 @@
 constexpr int kHttpSessionsUserMaxLimit = 64;
 constexpr int kHttpSessionsForManyUsers = 70;
 
+// The port the family's control socket listens on.
+uint16_t controlPort(const Settings& settings, int family) {
+    return family == kFamilyIpv6 ? settings.Port_Serviceipv6 : settings.Port_Service;
+}
+
 }  // namespace
 
 bool ZK_DovraFtpSvr::start(int* errorCode) {
@@ -247,7 +252,35 @@
     }
 }
 
-// The broker is always on: it serves the fixed data port of every enabled family.
+namespace {
+
+constexpr const char* kControlPortNames[kFamilies] = {"Port_Service", "Port_Serviceipv6"};
+constexpr const char* kFixedPortNames[kFamilies] = {"Port_FixDataConnect",
+                                                    "Port_FixDataConnectIPV6"};
+
+// The start error when an enabled family has its control port on the broker's port, else
+// empty. The broker replaces a port out of range, so its corrected port is what counts.
+// The families cannot clash with each other: the IPv6 sockets take IPv6 only.
+std::string portClashText(const Settings& settings, const BrokerConfig& config) {
+    const BrokerConfig corrected = normalizedBrokerConfig(config);
+    const bool familyOn[kFamilies] = {config.ipv4_enabled, config.ipv6_enabled};
+    const uint16_t fixedPorts[kFamilies] = {corrected.port_v4, corrected.port_v6};
+    for (int family = 0; family < kFamilies; ++family) {
+        if (!familyOn[family] || controlPort(settings, family) != fixedPorts[family]) continue;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "Error: %s and the fixed data port (%s) are both %d, they must differ\r\n",
+                 kControlPortNames[family], kFixedPortNames[family],
+                 static_cast<int>(fixedPorts[family]));
+        return text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The broker is always on: it serves the fixed data port of every enabled family. A
+// control port on the same number is refused here, before the broker takes the port.
 bool ZK_DovraFtpSvr::startBroker() {
     BrokerConfig config;
     config.ipv4_enabled = settings.Ipv4_Enable;
@@ -264,6 +297,8 @@
     config.port_mapping =
         settings.Upnp_Enable && (settings.Nettype_Ipv4 != 1 || settings.LocalUpnp_Enable);
     if (!config.ipv4_enabled && !config.ipv6_enabled) return true;  // refused below, with its text
+    const std::string clash = portClashText(settings, config);
+    if (!clash.empty()) return failStart(clash);
     if (fixedPortBroker.start(config)) return true;
     char text[96];
     snprintf(text, sizeof(text), "Error: failed to start fix data connect service:%d(%d)\r\n", -401,
@@ -352,9 +387,8 @@
 }  // namespace
 
 bool ZK_DovraFtpSvr::openControlSocket(int family) {
-    const uint16_t port = family == kFamilyIpv6 ? settings.Port_Serviceipv6 : settings.Port_Service;
-    controlSockets[family] =
-        openListeningSocket(family, port, kControlListenBacklog, kControlSocketTexts[family]);
+    controlSockets[family] = openListeningSocket(
+        family, controlPort(settings, family), kControlListenBacklog, kControlSocketTexts[family]);
     return controlSockets[family] >= 0;
 }
 
